The check of the shipped English and German language files is one long test. If one form fails to load, the test stops there: the remaining windows, the result list texts and the whole German file go unchecked. A wrong number of insertions is reported without the offending text. The rule deciding whether a text key names a control has no test of its own.

I want failures reported separately for each language and, for window texts, each window, so one broken form hides nothing else. Every existing check must stay. Test names may change.

EveryLanguageHoldsEveryTextOfTheWindows does five jobs in one body: it looks for every message id, counts the insertions of some messages, matches the window sections against their forms, checks the result list's texts, and makes sure that the MessageBox section leaves "title" and "message" alone. All of this sits inside a loop over "English" and "German", so the order of the statements decides how much a failing run can tell.

The weak point is the ASSERT_TRUE on a loaded form. A fatal assertion returns from the test function, and here that function is the whole language loop. The assertion itself is right, because without the form every key of its section would be reported as unnamed. Its reach is the problem, since it ends far more than the one window it concerns.

Take PageScan.ui failing to load. In the present test the English pass checks MainWnd, PageItunesBackup and PageSpecifyFile, then stops at PageScan. DecryptionWnd and every later section are not looked at, nor are the English result list texts, nor anything in German. The report names one form and is silent about the rest. With one test per language and window, the same fault fails English_PageScan and German_PageScan, while the other eighteen window tests and all the text checks still run.

I considered keeping the loop and replacing the fatal assertion with a non-fatal one plus a continue. That would let the later sections run, but a failure would still belong to one large test, and a single window could not be run by itself. Googletest's value-parameterized tests fit better: the language becomes the parameter of LanguageFilesTest, and the pair of language and window becomes the parameter of WindowTextsTest.

The table of sections and forms has to change shape for this. At present it pairs one section with one form, so PreviewProcessWnd appears three times, and the test collects its forms with an inner loop and strcmp on every pass. That means three forms loaded three times, nine loads per language for the same answer. If I made the existing rows the parameter, the three PreviewProcessWnd tests would also be identical and would need distinct names.

So each row of the new table holds a section and the list of its forms. PreviewProcessWnd is one row with PreviewProcessWnd.ui, ContactInfo.ui and EventInfo.ui, and the test loads each of them once. The rule for keys does not change: a key passes when any form of its section names it. All twelve pairs of the present table are kept, grouped into ten windows. The strcmp call goes, and the cstring header with it.

Each test needs its own ProgramFolder. According to its header, that class copies config.ini and the language files into a fresh folder and resets the process's language store onto it, so a switch of language writes only to the copy. The fixture holds the folder as a member and calls SetLanguage in SetUp. If the switch fails, the fatal assertion in SetUp keeps the body of that one test from running, which is the right reach for it.

This costs more temporary folders than before: thirty tests build one each, where a single folder used to serve both languages. Against that, the forms loaded per language drop from eighteen to twelve. I expect the copying of a few small text files to be cheap, and tests that share no store state are worth it.

The insertion counts are spread over several statements: a regular expression for MSG0513, a plain count of "%d" for MSG1102, a contains call for three messages, and two more loops further down. They all ask how often a pattern occurs in a text. I put them into two tables of key, pattern and count, one for the messages and one for the result list, with a single helper that does the check. The patterns "%d", "%s" and "%" mean the same as regular expressions as they do as literal strings, so the counts are the same as today.

The helper also improves two details. It looks the key up with find, where the present code uses operator[] and so adds an empty entry for a missing key. An absent key is then reported as absent and not as a count of zero. It also prints the text itself. If the German FmtHourMin were "%d Std.", the present check would report 1 against 2 and the key, while the new one adds the text "%d Std." to the message, which is what a translator needs.

The requirement that the key exists does not make a good file fail. The seven message ids in the format table are all in kMessageIds, whose texts must already be non-empty. The four result list formats must already contain at least one "%d", so they cannot be missing either. I do not add stricter demands on the translations, such as the order of %s and %d in MSG0513, because the present checks do not establish them.

The window checks are only as good as NamesControl. If it accepted too much, they would pass without proving anything. I therefore give it a small test on a form built by hand: a widget "Form" holding a frame "Pane", which holds a frame "List" whose columnNames property is "Name,Size". The keys Form, Pane, List, Name and Size must be accepted. "Lis", "Siz", "Name,Size", "size" and "pane" must be refused, which pins whole names, split columns and case.

Two details of the parameterized set-up need care. Googletest allows only letters, digits and underscores in the name of a parameterized test, and it requires the names to be unique. The language joined to the section with an underscore satisfies both, because each section now has one row. Googletest also prints a struct parameter as raw bytes unless told otherwise, so the window type gets a PrintTo that writes its section name.

The old test name disappears, and the new tests carry the prefix Shipped, so a filter that spells out the old name would no longer match. I should check whether the build or a script holds such a filter. No header or other source file needs to change. The comment at the top of the file speaks of a last test that loads every form, so it has to describe the new arrangement.

@@ -4,8 +4,10 @@
  * ProgramFolder, then either constructs a store on its path or switches the process-wide instance.
  * The tests fix the parsing limits: line and name lengths, first duplicate wins, lines without '='
  * and missing files. They also check that SetLanguage rewrites only the Default key and reloads
- * into the same section maps, and that it falls back to the user's own config.ini. The last test
- * loads every form with LoadSkin and requires each text key to name a control there.
+ * into the same section maps, and that it falls back to the user's own config.ini. The checks of
+ * the shipped files run as tests of their own for each language: LanguageFilesTest looks at the
+ * messages and the result list's texts, and WindowTextsTest, once more split by window, loads the
+ * window's forms with LoadSkin and requires each text key to name a control there.
  */
 #include "shell/language_store.h"
 
@@ -17,8 +19,11 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_test_env.h"
 #include "results/category_tree.h"
@@ -203,30 +208,55 @@
   EXPECT_EQ(folder.Read(QStringLiteral("config.ini")), program);
 }
 
-// Every message id the program shows, with the sections of the windows.
+// The languages the program ships; the checks of the language files run once for each.
+const char* const kShippedLanguages[] = {"English", "German"};
+
+// Every message id the program shows.
 const char* const kMessageIds[] = {
     "MSG0301", "MSG0302", "MSG0401", "MSG0402", "MSG0403", "MSG0404", "MSG0405", "MSG0406",
     "MSG0501", "MSG0502", "MSG0506", "MSG0507", "MSG0508", "MSG0509", "MSG0510", "MSG0511",
     "MSG0512", "MSG0513", "MSG0901", "MSG0902", "MSG0903", "MSG0904", "MSG0905", "MSG0906",
     "MSG0907", "MSG1101", "MSG1102", "MSG1103", "MSG1104", "MSG1105", "MSG1106", "MSG1207"};
 
-// A section may appear in several entries; each entry pairs one language section with one form
-// file for LoadSkin.
-const struct {
+// The insertions a text takes: the regular expression `pattern` matches `count` times in it.
+struct TextFormat {
+  const char* key;
+  const char* pattern;
+  int count;
+};
+
+// "%[sd]" counts %s and %d together, so "%s of %d" counts as two. The last three messages are
+// shown as they stand: not even a literal '%' may appear in them.
+const TextFormat kMessageFormats[] = {
+    {"MSG0513", "%[sd]", 4}, {"MSG1102", "%d", 4}, {"MSG1105", "%s", 1}, {"MSG1106", "%s", 1},
+    {"MSG0901", "%", 0},     {"MSG0902", "%", 0},  {"MSG1101", "%", 0}};
+
+const TextFormat kResultFormats[] = {
+    {"FmtHourMin", "%d", 2}, {"FmtMinSec", "%d", 2}, {"FmtSec", "%d", 1}, {"FilterCount", "%d", 1}};
+
+// One window's section of a language file, with the form files whose controls its keys may name.
+struct WindowForms {
   const char* section;
-  const char* form;
-} kSectionForms[] = {{"MainWnd", "skin.ui"},
-                     {"PageItunesBackup", "PageItunesBackup.ui"},
-                     {"PageSpecifyFile", "PageSpecifyFile.ui"},
-                     {"PageScan", "PageScan.ui"},
-                     {"DecryptionWnd", "DecryptionWnd.ui"},
-                     {"MessageBox", "MessageBox_Question.ui"},
-                     {"MenuWnd", "menu_assist.ui"},
-                     {"PreviewProcessWnd", "PreviewProcessWnd.ui"},
-                     {"PreviewProcessWnd", "ContactInfo.ui"},  // the pane's contact card
-                     {"PreviewProcessWnd", "EventInfo.ui"},    // and its calendar event card
-                     {"RecoverProcessWnd", "RecoverProcessWnd.ui"},
-                     {"PrintWnd", "PrintWnd.ui"}};
+  std::vector<const char*> forms;
+};
+
+// Each section has one entry: the section names the test.
+const WindowForms kWindows[] = {
+    {"MainWnd", {"skin.ui"}},
+    {"PageItunesBackup", {"PageItunesBackup.ui"}},
+    {"PageSpecifyFile", {"PageSpecifyFile.ui"}},
+    {"PageScan", {"PageScan.ui"}},
+    {"DecryptionWnd", {"DecryptionWnd.ui"}},
+    {"MessageBox", {"MessageBox_Question.ui"}},
+    {"MenuWnd", {"menu_assist.ui"}},
+    // The preview pane's section is the pop-up's too; the pane has a contact card and a calendar
+    // event card.
+    {"PreviewProcessWnd", {"PreviewProcessWnd.ui", "ContactInfo.ui", "EventInfo.ui"}},
+    {"RecoverProcessWnd", {"RecoverProcessWnd.ui"}},
+    {"PrintWnd", {"PrintWnd.ui"}}};
+
+// Lets googletest show a window by its section instead of its bytes.
+void PrintTo(const WindowForms& window, std::ostream* out) { *out << window.section; }
 
 // A key names a control when it is the form's own object name, a descendant's object name, or one
 // of the comma-separated names in some widget's "columnNames" property; for example, "Name,Size"
@@ -240,76 +270,134 @@
   return false;
 }
 
-TEST(LanguageFilesTest, EveryLanguageHoldsEveryTextOfTheWindows) {
-  ProgramFolder folder;
-  for (const char* language : {"English", "German"}) {
-    SCOPED_TRACE(language);
-    // ProgramFolder has reset the instance onto the temporary copy, so this rewrites the copy's
-    // config.ini, not the source tree's.
-    ASSERT_EQ(LanguageStore::Instance().SetLanguage(QString::fromLatin1(language)), 0);
-    LanguageStore& store = LanguageStore::Instance();
-    LanguageSection& messages = store.Section(QStringLiteral("Messages"));
-    for (const char* id : kMessageIds) {
-      // Text adds any missing id as an empty entry, which this check then reports.
-      EXPECT_FALSE(LanguageStore::Text(messages, QString::fromLatin1(id)).isEmpty()) << id;
-    }
-    // The formats take exactly the insertions their callers pass.
-    const QRegularExpression conversion(QStringLiteral("%[sd]"));
-    // The pattern counts %s and %d together, so "%s of %d" counts as two; MSG0513 must hold four
-    // in all.
-    EXPECT_EQ(messages[QStringLiteral("MSG0513")].count(conversion), 4);
-    EXPECT_EQ(messages[QStringLiteral("MSG1102")].count(QStringLiteral("%d")), 4);
-    for (const char* id : {"MSG0901", "MSG0902", "MSG1101"}) {
-      // Not even a literal '%' may appear in these.
-      EXPECT_FALSE(messages[QString::fromLatin1(id)].contains(QLatin1Char('%'))) << id;
-    }
-    // Each key names a control of its window, so no text is silently lost.
-    // A section may serve several forms (the preview pane's section is the pop-up's too).
-    for (const auto& sf : kSectionForms) {
-      // Runs once per entry, so a section listed three times is checked three times against the
-      // same forms.
-      const LanguageSection& section = store.Section(QString::fromLatin1(sf.section));
-      EXPECT_FALSE(section.empty()) << sf.section;
-      // All forms of the section are loaded together, and a key passes if any one of them names
-      // it; the forms are deleted at the end of each pass.
-      std::vector<std::unique_ptr<QWidget>> forms;
-      for (const auto& other : kSectionForms) {
-        if (std::strcmp(other.section, sf.section) != 0) continue;
-        forms.emplace_back(LoadSkin(QString::fromLatin1(other.form), nullptr));
-        // A form that fails to load ends the test, since every key would otherwise be reported as
-        // unnamed.
-        ASSERT_TRUE(forms.back()) << other.form;
-      }
-      for (const auto& [key, text] : section) {
-        const bool named = std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
-          return NamesControl(form.get(), key);
-        });
-        EXPECT_TRUE(named) << sf.section << "/" << key.toStdString();
-      }
-    }
-    // The result list's and tree's texts, with the insertions their formats take.
-    LanguageSection& results = store.Section(QStringLiteral("ResultList"));
-    std::vector<QString> keys;
-    for (size_t i = 0; i < kColumnIdCount; ++i)
-      keys.push_back(QString::fromLatin1(ColumnKey(static_cast<ColumnId>(i))));
-    for (size_t i = 0; i < kScanCategoryCount; ++i)
-      keys.push_back(QString::fromLatin1(TreeNodeKey(static_cast<ScanCategory>(i))));
-    for (const char* key :
-         {"NodePhotosVideos", "NodeMessagesCalls", "NodeDeleted", "TxtIncoming", "TxtOutgoing",
-          "TxtMissed", "TxtCanceled", "TxtDeleted", "TxtNormal", "TxtFolder"})
-      keys.push_back(QString::fromLatin1(key));
-    for (const QString& key : keys)
-      EXPECT_FALSE(LanguageStore::Text(results, key).isEmpty()) << key.toStdString();
-    for (const auto& [key, count] : {std::pair{"FmtHourMin", 2}, std::pair{"FmtMinSec", 2},
-                                     std::pair{"FmtSec", 1}, std::pair{"FilterCount", 1}})
-      EXPECT_EQ(results[QString::fromLatin1(key)].count(QStringLiteral("%d")), count) << key;
-    for (const char* id : {"MSG1105", "MSG1106"})
-      EXPECT_EQ(messages[QString::fromLatin1(id)].count(QStringLiteral("%s")), 1) << id;
-    // Message boxes set "title" and "message" themselves.
-    EXPECT_FALSE(store.Section(QStringLiteral("MessageBox")).count(QStringLiteral("title")));
-    EXPECT_FALSE(store.Section(QStringLiteral("MessageBox")).count(QStringLiteral("message")));
-  }
-}
+// The window checks prove nothing if NamesControl accepts too much, so its rule is fixed here.
+TEST(NamesControlTest, AcceptsWholeObjectAndColumnNames) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form"));
+  auto* pane = new QFrame(&form);
+  pane->setObjectName(QStringLiteral("Pane"));
+  auto* list = new QFrame(pane);
+  list->setObjectName(QStringLiteral("List"));
+  list->setProperty("columnNames", QStringLiteral("Name,Size"));
+  // "List" lies in the pane, not directly in the form.
+  for (const char* key : {"Form", "Pane", "List", "Name", "Size"})
+    EXPECT_TRUE(NamesControl(&form, QString::fromLatin1(key))) << key;
+  // Part of a name, the unsplit column list and another case name nothing.
+  for (const char* key : {"Lis", "Siz", "Name,Size", "size", "pane"})
+    EXPECT_FALSE(NamesControl(&form, QString::fromLatin1(key))) << key;
+}
+
+// Checks that the text is there and takes exactly the insertions its callers pass.
+void ExpectInsertions(const LanguageSection& section, const TextFormat& format) {
+  const auto entry = section.find(QString::fromLatin1(format.key));
+  ASSERT_TRUE(entry != section.end()) << format.key;
+  const QRegularExpression pattern(QString::fromLatin1(format.pattern));
+  EXPECT_EQ(entry->second.count(pattern), format.count)
+      << format.key << ": " << entry->second.toStdString();
+}
+
+// The parameter is the language. ProgramFolder resets the instance onto its temporary copy, so
+// the switch rewrites the copy's config.ini, not the source tree's.
+class LanguageFilesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LanguageStore::Instance().SetLanguage(QString::fromLatin1(GetParam())), 0);
+  }
+  static LanguageSection& Section(const char* name) {
+    return LanguageStore::Instance().Section(QString::fromLatin1(name));
+  }
+
+ private:
+  ProgramFolder folder_;
+};
+
+TEST_P(LanguageFilesTest, HoldsEveryMessage) {
+  LanguageSection& messages = Section("Messages");
+  for (const char* id : kMessageIds) {
+    // Text adds any missing id as an empty entry, which this check then reports.
+    EXPECT_FALSE(LanguageStore::Text(messages, QString::fromLatin1(id)).isEmpty()) << id;
+  }
+}
+
+TEST_P(LanguageFilesTest, MessagesTakeTheirInsertions) {
+  for (const TextFormat& format : kMessageFormats) ExpectInsertions(Section("Messages"), format);
+}
+
+// The texts of the result list and of the category tree.
+TEST_P(LanguageFilesTest, HoldsEveryResultText) {
+  LanguageSection& results = Section("ResultList");
+  std::vector<QString> keys;
+  for (size_t i = 0; i < kColumnIdCount; ++i)
+    keys.push_back(QString::fromLatin1(ColumnKey(static_cast<ColumnId>(i))));
+  for (size_t i = 0; i < kScanCategoryCount; ++i)
+    keys.push_back(QString::fromLatin1(TreeNodeKey(static_cast<ScanCategory>(i))));
+  for (const char* key :
+       {"NodePhotosVideos", "NodeMessagesCalls", "NodeDeleted", "TxtIncoming", "TxtOutgoing",
+        "TxtMissed", "TxtCanceled", "TxtDeleted", "TxtNormal", "TxtFolder"})
+    keys.push_back(QString::fromLatin1(key));
+  for (const QString& key : keys)
+    EXPECT_FALSE(LanguageStore::Text(results, key).isEmpty()) << key.toStdString();
+}
+
+TEST_P(LanguageFilesTest, ResultTextsTakeTheirInsertions) {
+  for (const TextFormat& format : kResultFormats) ExpectInsertions(Section("ResultList"), format);
+}
+
+// Message boxes set "title" and "message" themselves.
+TEST_P(LanguageFilesTest, LeavesTitleAndMessageToTheMessageBox) {
+  for (const char* key : {"title", "message"})
+    EXPECT_FALSE(Section("MessageBox").count(QString::fromLatin1(key))) << key;
+}
+
+std::string LanguageTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::ValuesIn(kShippedLanguages),
+                         LanguageTestName);
+
+// The parameters are the language and the window, so a form that fails to load ends only the
+// check of its own window in one language.
+class WindowTextsTest : public ::testing::TestWithParam<std::tuple<const char*, WindowForms>> {
+ protected:
+  void SetUp() override {
+    const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+    ASSERT_EQ(LanguageStore::Instance().SetLanguage(language), 0);
+  }
+
+ private:
+  ProgramFolder folder_;
+};
+
+// Each key names a control of its window, so no text is silently lost.
+TEST_P(WindowTextsTest, EveryKeyNamesAControl) {
+  const WindowForms& window = std::get<1>(GetParam());
+  const LanguageSection& section =
+      LanguageStore::Instance().Section(QString::fromLatin1(window.section));
+  EXPECT_FALSE(section.empty()) << window.section;
+  // All forms of the section are loaded together, and a key passes if any one of them names it.
+  std::vector<std::unique_ptr<QWidget>> forms;
+  for (const char* file : window.forms) {
+    forms.emplace_back(LoadSkin(QString::fromLatin1(file), nullptr));
+    // Without the form, its keys would all be reported as unnamed.
+    ASSERT_TRUE(forms.back()) << file;
+  }
+  for (const auto& [key, text] : section) {
+    const bool named = std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
+      return NamesControl(form.get(), key);
+    });
+    EXPECT_TRUE(named) << window.section << "/" << key.toStdString() << ": " << text.toStdString();
+  }
+}
+
+std::string WindowTestName(const ::testing::TestParamInfo<WindowTextsTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WindowTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(kShippedLanguages),
+                                            ::testing::ValuesIn(kWindows)),
+                         WindowTestName);
 
 }  // namespace
 }  // namespace qm
